The watcher builds its "[ERROR] AttachFileMonitor cannot watch" log line separately for a note folder and for a root that is not a folder, each with its own log-once handling. Keep that wording and log-once rule in one place so they cannot drift apart, leaving the logged text unchanged.

When inotify_add_watch fails for a note folder, the code checks m_reportedWatchFailure, logs the path and systemError(errno), and sets the flag. rewatchRoot does the same when m_root exists but is not a directory, using m_reportedRootRefusal and a fixed reason. The prefix, the decoded path, the colon and the test-then-set of the flag are all written twice. Only the path, the reason and the flag differ, so a change to the wording or to the log-once rule has to be made in both places.

I will move the shared part into a small static member, logUnwatched, which takes the path, the reason and the flag by reference. The two flags have to stay separate: a note folder that hits the watch limit must not silence the message about a root replaced by a symbolic link, or the reverse. Merging them into one flag would be shorter but would change what gets logged. The control flow also stays with the callers, because one calls retryLater and returns, while the other returns false.

The delicate point is errno. It has to be read before any other call can overwrite it, so systemError(errno) is passed as an argument directly after the failed inotify_add_watch; the path is only bound by reference. The reason string is now built even when the flag suppresses the message. That cost is negligible, since the watches are retried only every RescanInterval, which is five seconds, or when an event calls for it.

Take a folder /store/a that fails with ENOSPC while m_reportedWatchFailure is false. Both the present and the new code log "[ERROR] AttachFileMonitor cannot watch /store/a: " followed by the system's text, and a second failing folder then logs nothing. For a root /store that is now a symbolic link, both log "[ERROR] AttachFileMonitor cannot watch /store: not a folder (symbolic links are never followed)" once. A test should pin down that exact root line and check that it appears a single time across several retries.

@@ -151,10 +151,7 @@
             return;
         const int wd = ::inotify_add_watch(m_fd, path.constData(), FolderMask);
         if (wd < 0) {
-            if (!m_reportedWatchFailure)
-                writeLog(QStringLiteral("[ERROR] AttachFileMonitor cannot watch ")
-                         + QFile::decodeName(path) + QStringLiteral(": ") + systemError(errno));
-            m_reportedWatchFailure = true;
+            logUnwatched(path, systemError(errno), m_reportedWatchFailure);
             retryLater();
             return;
         }
@@ -211,17 +208,24 @@
         m_rescan = true;
     }
 
+    // Logs why `path` cannot be watched, unless `reported` is set already; sets `reported`.
+    static void logUnwatched(const QByteArray &path, const QString &reason, bool &reported)
+    {
+        if (!reported)
+            writeLog(QStringLiteral("[ERROR] AttachFileMonitor cannot watch ")
+                     + QFile::decodeName(path) + QStringLiteral(": ") + reason);
+        reported = true;
+    }
+
     bool rewatchRoot()
     {
         struct stat info;
         if (::lstat(m_root.constData(), &info) != 0)
             return false;
         if (!S_ISDIR(info.st_mode)) {
-            if (!m_reportedRootRefusal)
-                writeLog(QStringLiteral("[ERROR] AttachFileMonitor cannot watch ")
-                         + QFile::decodeName(m_root)
-                         + QStringLiteral(": not a folder (symbolic links are never followed)"));
-            m_reportedRootRefusal = true;
+            logUnwatched(m_root,
+                         QStringLiteral("not a folder (symbolic links are never followed)"),
+                         m_reportedRootRefusal);
             return false;
         }
         m_rootWd = ::inotify_add_watch(m_fd, m_root.constData(), RootMask | IN_DONT_FOLLOW);
